The list scroll bar gives no visual answer to a mouse press. A grabbed thumb looks the same as an idle one, and while a press beside the thumb keeps stepping the list, the track looks as it does at rest. The user cannot see which of the two the press started, or which way the list is stepping. The thumb should look pressed in from the grab until it is let go, and the stretch of track being stepped through should be highlighted while the press repeats. The bar at rest, its geometry and its scrolling must stay as they are.

The bar already knows what kind of press is in progress. A press at the thumb's level sets draggingThumb, and a press above or below it sets repeatStep to -1 or 1 and starts the timer. Neither value reaches the screen. The present paint fills the track, outlines it and draws a thumb image that depends on the pixel size alone, so a bar in use looks the same as an idle bar with the same thumb position.

That matters because the two presses behave differently and the difference is easy to miss. Only the height is compared when deciding whether the thumb is grabbed, so a press on the track next to the thumb is also a grab. A user who presses slightly too low gets a repeating step instead of a drag, and nothing on the bar explains why.

Take a bar 143 pixels high with 60 rows, 10 of them visible. The travel is 50 rows over 100 pixels, so position 10 puts the thumb's top at 20 and its bottom at 63. A press at y = 30 sets draggingThumb and returns. Today nothing is even repainted, because the position has not changed. With the new look, the same press repaints the bar and the thumb appears pressed in at the same place.

On the same bar, a press at y = 100 sets repeatStep to 1 and moves the position to 11, which puts the thumb's top at 22. Today the only visible result is the thumb two pixels lower. In the new paint, a tint also runs from the thumb's centre at 43.5 to the lower end of the track at 142, and it shortens from above as the timer steps the thumb down.

Both states are already members, so I need no new state in the class. Paint can derive everything from draggingThumb and repeatStep, which keeps the picture and the behaviour from disagreeing. I considered asking isRepeating() for the tint, but the timer does not give a direction, and on a track press it starts only after the first step. repeatStep carries both facts and is set before scrollBy runs.

For the thumb, the simplest idea is to draw a translucent overlay on top of the cached image. That would only dim or tint the whole grip, shadow included, and would not read as pressed in. I prefer a second drawing of the same shape: a tighter and darker shadow, a body that is darker at the top than at the bottom, a weaker highlight, brighter ridges and a thin blue ring. The body rectangle is the same in both looks, so the grip does not jump when it is grabbed.

The resting thumb has to come out exactly as it does now. I therefore move the values that differ into a small style struct whose defaults are today's values: shadow alpha 0.45, shadow drop 1.5 design units, the two body colours, highlight alpha 0.22 and ridge alpha 0.55. The ring defaults to a transparent colour and is skipped in that case, so a resting thumb goes through the same drawing calls with the same arguments. The outline and the dark grooves do not vary, so they stay as literals in paintThumb.

The image cache must know about the look as well. Its key is the pair of width and height, and with that key whichever look was painted first at a size would be returned for both. The key becomes a tuple of width, height and look. The cost is at most two images per pixel size instead of one, and the held one is built only when a thumb is first painted while grabbed at that size. The returned references stay valid for the same reason as before, since the container is still a std::map.

The tint goes between the track's fill and its outline, so the outline stays crisp over it. It starts under the thumb's centre rather than at its edge, because the thumb has rounded corners and a soft shadow that would otherwise leave an untinted notch. Only the outer end of the tint is rounded, to match the track's corner radius. The inner end is square and lies beneath the thumb's opaque body. When the thumb reaches the end while the button is still down, the tint lies almost wholly beneath the thumb, which suits a press that no longer moves anything.

Repainting needs care at each change of state. The grab needs its own repaint, since no movement accompanies it. A press on the track does not: a press inside the bar but beside the thumb means there is still some way to go in that direction, so scrollBy changes the position and moveTo repaints with repeatStep already set. The release needs a repaint too, and I limit it to releases that end a press which was actually shown.

Two less obvious paths also end a press. setRows stops the timer and clears draggingThumb when the rows all fit, but it leaves repeatStep set. That is harmless while the value only feeds the timer. Once paint reads it, a list that grows back while the button is down would show a tint with no stepping behind it, so setRows has to clear the step too.

The other path is timerCallback, which stops when the main mouse source is no longer dragging because the release went to another window. It stops the timer today and leaves repeatStep at -1 or 1, so the tint would remain until some later release. Clearing the step and repainting there removes the tint together with the repeat. A thumb drag has no timer to notice a lost release. It keeps both draggingThumb and the held look until mouseUp, so at least the look tells the truth about the state.

Nothing changes for callers. The row lists drive the bar through setRows, scrollBy, setTopRow and wheelStep, and tests read getThumbBounds. None of the positions, return values or onScroll calls depend on the new drawing, and steps from the wheel or from code set neither draggingThumb nor repeatStep, so they show the bar at rest. I leave out a hover look, because it answers a different question and would bring mouse tracking that the bar does not need for this.

A test can paint the bar into an image before a press, during it and after mouseUp. The first and last pictures should match for a grab at y = 30 that is released without a drag, and the middle one should differ within getThumbBounds. For a press at y = 100, a pixel on the track well below the thumb should differ while the press is held, and a pixel above the thumb should not. A further case should call setRows so that all rows fit during a held track press, then call it again with more rows, and expect no tint.

@@ -3,14 +3,16 @@
  * fractional top row, position, which dragging, track presses, the wheel and setTopRow all change
  * through moveTo, the place that clamps it, repaints and calls onScroll. setRows sets the range
  * and hides the bar when there is nothing to scroll. A press on the track starts a timer that
- * repeats the step until release. The thumb is painted once per pixel size and then reused from a
- * cache.
+ * repeats the step until release. Both kinds of press show: a grabbed thumb looks pressed in, and
+ * the stretch of track that a held press is stepping through is tinted. The thumb is painted once
+ * per pixel size and look and then reused from a cache.
  */
 #include "widgets/ListScrollBar.h"
 
 #include "widgets/StsResor.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace korvane
@@ -24,10 +26,54 @@
         // The track sits inside the bar with this much room around it.
         constexpr float trackInsetX = 3.0f, trackInsetY = 1.0f;
 
+        const juce::Colour accent (0xff0197f8);
+        // Laid over the track, while a press beside the thumb is held, from the thumb to the end it
+        // is stepping towards.
+        const juce::Colour steppingFill = accent.withAlpha (0.28f);
+
+        enum class ThumbLook
+        {
+            resting,
+            held // from the press that grabs the thumb until it is let go
+        };
+
+        /** What differs between the looks. The defaults are the resting thumb's. */
+        struct ThumbStyle
+        {
+            juce::Colour shadow = juce::Colours::black.withAlpha (0.45f);
+            float shadowDrop = 1.5f; // design units the shadow lies below the body
+            juce::Colour bodyTop = juce::Colour (0xff5d636b);
+            juce::Colour bodyBottom = juce::Colour (0xff24272b);
+            juce::Colour highlight = juce::Colours::white.withAlpha (0.22f);
+            juce::Colour ridge = accent.withAlpha (0.55f);
+            juce::Colour ring; // transparent: no ring
+        };
+
+        ThumbStyle styleFor (ThumbLook look)
+        {
+            ThumbStyle style;
+
+            if (look == ThumbLook::held)
+            {
+                // Pressed in: the shadow draws closer, the light falls on the lower edge instead of
+                // the upper one, and the ridges and a thin ring light up.
+                style.shadow = juce::Colours::black.withAlpha (0.6f);
+                style.shadowDrop = 0.5f;
+                style.bodyTop = juce::Colour (0xff2b2f34);
+                style.bodyBottom = juce::Colour (0xff4a5058);
+                style.highlight = juce::Colours::white.withAlpha (0.08f);
+                style.ridge = accent;
+                style.ring = accent.withAlpha (0.4f);
+            }
+
+            return style;
+        }
+
         /** The thumb at width x height pixels (design 36 x 43): a dark ridged
             grip with a soft shadow. The shadow takes the outer tenth on each
-            side, so a bar narrower than the image loses only shadow. */
-        void paintThumb (juce::Graphics& g, int width, int height)
+            side, so a bar narrower than the image loses only shadow. The body
+            has the same place in every look, so a grabbed thumb does not jump. */
+        void paintThumb (juce::Graphics& g, int width, int height, ThumbLook look)
         {
             // The drawing is laid out in design units and stretched per axis: at 72 x 86 both
             // scales are 2, so the body is 56 x 78 at (8, 3). Corners use the smaller scale, so
@@ -37,17 +83,28 @@
             const auto body = juce::Rectangle<float> (4.0f * sx, 1.5f * sy, 28.0f * sx, 39.0f * sy);
             const float corner = 4.0f * juce::jmin (sx, sy);
 
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.fillRoundedRectangle (body.translated (0.0f, 1.5f * sy).expanded (1.5f * sx, 0.5f * sy), corner + 1.0f);
-
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5d636b), body.getX(), body.getY(),
-                                                     juce::Colour (0xff24272b), body.getX(), body.getBottom(), false));
+            const auto style = styleFor (look);
+
+            g.setColour (style.shadow);
+            g.fillRoundedRectangle (body.translated (0.0f, style.shadowDrop * sy).expanded (1.5f * sx, 0.5f * sy),
+                                    corner + 1.0f);
+
+            g.setGradientFill (juce::ColourGradient (style.bodyTop, body.getX(), body.getY(),
+                                                     style.bodyBottom, body.getX(), body.getBottom(), false));
             g.fillRoundedRectangle (body, corner);
             g.setColour (juce::Colour (0xff0d0e10));
             g.drawRoundedRectangle (body, corner, juce::jmax (1.0f, sx));
-            g.setColour (juce::Colours::white.withAlpha (0.22f));
+            g.setColour (style.highlight);
             g.drawLine (body.getX() + corner, body.getY() + 1.5f * sy, body.getRight() - corner,
                         body.getY() + 1.5f * sy, juce::jmax (0.8f, sy));
+
+            if (!style.ring.isTransparent())
+            {
+                // Just inside the outline, with the corner reduced by the same inset.
+                const float inset = 1.5f * juce::jmin (sx, sy);
+                g.setColour (style.ring);
+                g.drawRoundedRectangle (body.reduced (inset), corner - inset, juce::jmax (1.0f, sx));
+            }
 
             // Three grip ridges across the middle, each a dark groove over a light edge.
             for (int ridge = -1; ridge <= 1; ++ridge)
@@ -57,21 +114,38 @@
                 const float x0 = body.getX() + 7.0f * sx, x1 = body.getRight() - 7.0f * sx;
                 g.setColour (juce::Colour (0xff101214));
                 g.drawLine (x0, y, x1, y, juce::jmax (1.0f, 1.2f * sy));
-                g.setColour (juce::Colour (0xff0197f8).withAlpha (0.55f));
+                g.setColour (style.ridge);
                 g.drawLine (x0, y + 1.2f * sy, x1, y + 1.2f * sy, juce::jmax (0.7f, 0.8f * sy));
             }
         }
+
+        /** Tints the part of the track that a held press is stepping through:
+            from the thumb's centre up (step -1) or down (step +1) to the end. */
+        void paintSteppingTrack (juce::Graphics& g, juce::Rectangle<float> track, float thumbCentreY, int step)
+        {
+            const bool up = step < 0;
+            const auto stretch = up ? track.withBottom (thumbCentreY) : track.withTop (thumbCentreY);
+
+            // Only the outer end follows the track's round corners. The inner end is square and
+            // lies under the thumb, so no gap shows beside the thumb's own corners and shadow.
+            juce::Path shape;
+            shape.addRoundedRectangle (stretch.getX(), stretch.getY(), stretch.getWidth(), stretch.getHeight(),
+                                       trackCorner, trackCorner, up, up, !up, !up);
+            g.setColour (steppingFill);
+            g.fillPath (shape);
+        }
     } // namespace
 
-    /** The thumb images, one per pixel size, shared by every bar. */
+    /** The thumb images, one per pixel size and look, shared by every bar. */
     class ListScrollBar::ThumbArt final
     {
     public:
-        // The returned reference stays valid as more sizes are added, since a std::map does not
-        // move its entries. Entries are not removed, so each new pixel size adds one image.
-        const juce::Image& image (int width, int height)
-        {
-            const auto key = std::make_pair (width, height);
+        // The returned reference stays valid as more images are added, since a std::map does not
+        // move its entries. Entries are not removed, so each new pixel size adds up to two images:
+        // the resting one, and the held one once a thumb is grabbed at that size.
+        const juce::Image& image (int width, int height, ThumbLook look)
+        {
+            const auto key = std::make_tuple (width, height, look);
             auto found = images.find (key);
             if (found != images.end())
                 return found->second;
@@ -80,13 +154,13 @@
             {
                 // The inner block ends the drawing before the picture is moved into the map.
                 juce::Graphics g (picture);
-                paintThumb (g, width, height);
+                paintThumb (g, width, height, look);
             }
             return images.emplace (key, std::move (picture)).first->second;
         }
 
     private:
-        std::map<std::pair<int, int>, juce::Image> images;
+        std::map<std::tuple<int, int, ThumbLook>, juce::Image> images;
     };
 
     //==============================================================================
@@ -111,8 +185,9 @@
         if (!isNeeded())
         {
             // A press still held when the bar stops being needed must neither go on stepping nor
-            // drag the thumb.
+            // drag the thumb, nor still be painted if the list grows again before the release.
             stopTimer();
+            repeatStep = 0;
             draggingThumb = false;
         }
 
@@ -183,14 +258,20 @@
         const auto track = getTrackBounds();
         g.setColour (trackFill);
         g.fillRoundedRectangle (track, trackCorner);
+
+        const auto thumb = getThumbBounds().toFloat();
+        // Between the fill and the outline, so the outline stays as crisp as on a bar at rest.
+        if (repeatStep != 0)
+            paintSteppingTrack (g, track, thumb.getCentreY(), repeatStep);
+
         g.setColour (trackOutline);
         g.drawRoundedRectangle (track, trackCorner, trackOutlineWidth);
 
-        const auto thumb = getThumbBounds().toFloat();
+        const auto look = draggingThumb ? ThumbLook::held : ThumbLook::resting;
         const auto pixels = StsResor::pixelSizeFor (g, thumb);
         // The image is fetched at the size pixelSizeFor gives for this context, so a repaint at
-        // the same size reuses the cached picture.
-        StsResor::drawBuiltImage (g, thumbArt->image (pixels.getWidth(), pixels.getHeight()), thumb);
+        // the same size and in the same look reuses the cached picture.
+        StsResor::drawBuiltImage (g, thumbArt->image (pixels.getWidth(), pixels.getHeight(), look), thumb);
     }
 
     //==============================================================================
@@ -204,11 +285,14 @@
         if (e.y >= thumb.getY() && e.y < thumb.getBottom())
         {
             draggingThumb = true;
-            return;
-        }
-
-        // Set before the timer starts, because timerCallback stops the timer when the step is 0.
-        // The first step is taken at once and the timer supplies the rest.
+            // The look changes on the press itself, before any drag has moved the thumb.
+            repaint();
+            return;
+        }
+
+        // Set before the timer starts, because timerCallback stops the timer when the step is 0,
+        // and before scrollBy, whose repaint then shows the tinted track as well. The first step is
+        // taken at once and the timer supplies the rest.
         repeatStep = e.y < thumb.getY() ? -1 : 1;
         scrollBy (repeatStep);
         startTimer (repeatIntervalMs);
@@ -230,10 +314,16 @@
 
     void ListScrollBar::mouseUp (const juce::MouseEvent&)
     {
+        const bool pressWasShown = draggingThumb || repeatStep != 0;
+
         // Clears both kinds of press, since either a thumb drag or a track repeat may be ending.
         draggingThumb = false;
         repeatStep = 0;
         stopTimer();
+
+        // Back to the resting look. The release itself moves nothing, so moveTo does not do this.
+        if (pressWasShown)
+            repaint();
     }
 
     void ListScrollBar::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -247,6 +337,10 @@
         if (repeatStep == 0 || !juce::Desktop::getInstance().getMainMouseSource().isDragging())
         {
             stopTimer();
+            // After a lost release no mouseUp has cleared the step, so the track's tint ends here,
+            // together with the repeat.
+            repeatStep = 0;
+            repaint();
             return;
         }
 
